The test that compares searches on a real FAT volume with the fls listing does more work than its checks need. The listing goes through several temporary strings per line. The table that names result rows by path is built again for every query, and matching folders get a text that is thrown away before the comparison. The folders-only and files-only searches each walk the volume twice for one pair of counts. Please make this comparison cheaper, with the checks and their expected values unchanged, so that larger volumes or more queries stay affordable.

The cost in this test sits in the helpers around the search, not in the search itself. `FlsSizes` turns the tool's output into a map of paths and sizes, `Listed` turns a results page into a set of paths, and the test compares the two for each query. Each step repeats work or builds strings that nobody reads. I have not measured it, and on a small volume the gain is probably modest. The waste grows with the number of files and with the number of queries, though, and it is simple to avoid.

`FlsSizes` copies the whole output into an `istringstream`, then copies each line into a `std::string`. For a line that starts with `r/r ` it builds a second `istringstream` and pushes every tab-separated column into a vector of strings. Only two columns are used afterwards: `F[1]`, the path, and `F[6]`, the size. Constructing a stream per line is the expensive part, because a stream brings a locale and a buffer with it, and all that the code needs from it is the position of the next tab.

I keep the tool output in one named string and walk over it with `std::string_view`. A small helper, `CutTo`, returns the part before a mark and advances the rest past that mark. The same helper cuts lines at the newline and columns at the tab, so there is one splitting rule to check. The views stay valid because `Listing` lives until the function returns, and the map that leaves the function owns its keys as `std::string`.

The splitting has to agree with `std::getline` at the edges. `getline` yields an empty column between two adjacent tabs, but no extra empty column after a trailing tab. `CutTo` does the same: on two adjacent tabs it returns an empty view and leaves the rest, and after a trailing tab the rest is empty, so the loop ends. A last line without a newline is still read, since a missing mark makes the whole rest the final part.

Take the line `r/r 37:`, tab, `DCIM/A.JPG`, four time columns, `20480`, and two more columns. The present code makes nine strings for the columns and then stores `DCIM/A.JPG` with 20480. The new loop makes seven views, stops there, and stores the same pair. For a line with only `r/r 5:`, a tab, `X` and a trailing tab, both versions count two columns, which is fewer than 7, and skip the line.

The volume label and `$` tests can run on the view, so a path that is going to be skipped is never copied. A kept path still has to become a `std::string`, because the block for deleted names writes `x` over a leading `_` in each path component. The check for `r/r * ` in front of that block works on a view as it stands, so I leave it alone.

For the size I considered `std::from_chars`, but it reports a bad number through a return code and does not skip leading blanks, whereas `std::stoll` throws and does skip them. Switching would let a malformed size pass as a silent zero unless I added another check. I therefore keep `std::stoll` on a short string made from `F[6]`. That is one temporary per kept file, and a malformed listing still fails loudly.

`Listed` has a different problem. It fills `PathOf` from the whole tree each time it is called, and the test calls it once per query although the tree does not change between queries. I move that table into `PathsByNode`, build it once beside `Sizes`, and hand it to `Listed`. Since it is only used to look up a node's address, an `unordered_map` suits it better than the ordered map, and it can reserve its size up front.

The table can hold views of the path keys, because those keys belong to `V.Tree`, which outlives every use in the test. The expected paths can likewise be views into `Sizes`. Both sets then compare by content, exactly as the string sets do, and GoogleTest still prints the paths when they differ. Nothing in the results refers to the page, so deleting the page at the end of a query is harmless.

Rows without a path are the remaining waste in that comparison. Today each gets a text of the form `<folder NAME>`, is inserted into the set, and is erased by the loop that follows. The new `Listed` skips such a row at the lookup. This gives the same set: a page with `DCIM/A.JPG` and the folder `DCIM` ends as just `DCIM/A.JPG` either way. A file node missing from the tree would also get the folder text today and be dropped, so that case does not change either; tightening it would be a separate question about the test data.

In the second half of the test, the folders-only and files-only criteria are each walked twice, once to read the folder count and once to read the file count. `Walk` already returns both in one tuple, so keeping the tuple brings those four walks down to two. The expectations stay at no files and at least one folder for the first, and no folders and 14 files for the second. As a side benefit, each pair of counts now comes from the same walk.

I also thought about sharing one prepared volume between tests, which might save more, but it would tie the tests together through selection and filter state, and I do not want that here. No new test is needed, since the existing assertions pin the result: 14 sizes from the listing, equality of the path sets for every query, and the walk counts. A splitting mistake would show up in the first two, and a mixed-up tuple index in the last.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "recovery-ui/files/UFilesListModel.h"
 #include "recovery-ui/files/UfmLegend.h"
@@ -37,25 +39,36 @@
   W.grab().save(Dir + "/" + Name + ".png");
 }
 
-// fls -l: path (deleted names as the tree builder names them) and size of every file.
+// The part of Rest before its first Mark; Rest keeps what follows the mark, nothing when there is no mark.
+std::string_view CutTo(std::string_view& Rest, char Mark) {
+  const size_t At = Rest.find(Mark);
+  const std::string_view Part = Rest.substr(0, At);
+  Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + 1);
+  return Part;
+}
+
+// fls -l: path (deleted names as the tree builder names them) and size of every file. The listing is split
+// in place; only the path of a file that is kept is copied.
 std::map<std::string, Int64> FlsSizes(const std::string& Image) {
   std::map<std::string, Int64> Out;
-  std::istringstream In(kwtest::ToolOut("fls -r -p -l " + kwtest::Quote(Image)));
-  for (std::string Line; std::getline(In, Line);) {
+  const std::string Listing = kwtest::ToolOut("fls -r -p -l " + kwtest::Quote(Image));
+  for (std::string_view Rest = Listing; !Rest.empty();) {
+    const std::string_view Line = CutTo(Rest, '\n');
     if (Line.rfind("r/r ", 0) != 0) continue;
-    std::vector<std::string> F;
-    std::istringstream Cols(Line);
-    for (std::string C; std::getline(Cols, C, '\t');) F.push_back(C);
-    if (F.size() < 7) continue;
-    std::string Path = F[1];
-    if (Path.find("(Volume Label Entry)") != std::string::npos || Path.rfind("$", 0) == 0) continue;
+    // The path is column 1 and the size column 6: what follows is not split.
+    std::string_view F[7];
+    size_t Count = 0;
+    for (std::string_view Cols = Line; Count < 7 && !Cols.empty();) F[Count++] = CutTo(Cols, '\t');
+    if (Count < 7) continue;
+    if (F[1].find("(Volume Label Entry)") != std::string_view::npos || F[1].rfind("$", 0) == 0) continue;
+    std::string Path(F[1]);
     if (Line.rfind("r/r * ", 0) == 0)
       for (size_t At = 0; At < Path.size();) {
         if (Path[At] == '_') Path[At] = 'x';
         const size_t Slash = Path.find('/', At);
         At = Slash == std::string::npos ? Path.size() : Slash + 1;
       }
-    Out[Path] = std::stoll(F[6]);
+    Out[Path] = std::stoll(std::string(F[6]));
   }
   return Out;
 }
@@ -76,15 +89,22 @@
   }};
 };
 
-// The paths (below the volume's root) of what a results page lists.
-std::set<std::string> Listed(TfrSearchResult& Page, const std::map<std::string, kwtest::TFATTreeFile>& Tree) {
-  std::map<const TStaticLeaf*, std::string> PathOf;
-  for (const auto& [P, F] : Tree) PathOf[F.Node] = P;
-  std::set<std::string> Out;
-  for (const auto& N : Page.Model()->Nodes()) {
-    auto It = PathOf.find(N.Item);
-    Out.insert(It != PathOf.end() ? It->second : "<folder " + ItemName(N.Item).toStdString() + ">");
-  }
+// The path (below the volume's root) of each file node of a tree. The paths are views of the tree's keys:
+// the tree must outlive them.
+using TPathsByNode = std::unordered_map<const TStaticLeaf*, std::string_view>;
+
+TPathsByNode PathsByNode(const std::map<std::string, kwtest::TFATTreeFile>& Tree) {
+  TPathsByNode Out;
+  Out.reserve(Tree.size());
+  for (const auto& [P, F] : Tree) Out[F.Node] = P;
+  return Out;
+}
+
+// The paths of the files a results page lists; a row without a path (a matching folder) is left out.
+std::set<std::string_view> Listed(TfrSearchResult& Page, const TPathsByNode& PathOf) {
+  std::set<std::string_view> Out;
+  for (const auto& N : Page.Model()->Nodes())
+    if (auto It = PathOf.find(N.Item); It != PathOf.end()) Out.insert(It->second);
   return Out;
 }
 
@@ -108,6 +128,7 @@
   TFiles& Files = V.Build->Files();
   const auto Sizes = FlsSizes(V.Image);
   ASSERT_EQ(Sizes.size(), 14u);
+  const auto PathOf = PathsByNode(V.Tree);  // the same for every query below
   QWidget Host;
   struct {
     const char* Query;
@@ -134,12 +155,11 @@
     }
     Find(Dlg);
     ASSERT_EQ(Dlg.result(), QDialog::Accepted);
-    std::set<std::string> Expected;
+    std::set<std::string_view> Expected;
     for (const auto& [P, S] : Sizes)
       if (C.Filter(P, S)) Expected.insert(P);
-    std::set<std::string> Got = Listed(*Dlg.Results(), V.Tree);
     // A search without a type also lists matching folders; fls's files are compared.
-    for (auto It = Got.begin(); It != Got.end();) It = It->rfind("<folder", 0) == 0 ? Got.erase(It) : std::next(It);
+    const auto Got = Listed(*Dlg.Results(), PathOf);
     EXPECT_EQ(Got, Expected);
     if (std::string(C.Query) == "IMG") {
       EXPECT_EQ(Dlg.QueryText(), "*IMG*");
@@ -163,11 +183,13 @@
   };
   TSearchCriteria C;
   C.TypeKind = 2;
-  EXPECT_EQ(std::get<1>(Walk(C, u"*")), 0);
-  EXPECT_GE(std::get<0>(Walk(C, u"*")), 1);
+  const auto FoldersOnly = Walk(C, u"*");
+  EXPECT_EQ(std::get<1>(FoldersOnly), 0);
+  EXPECT_GE(std::get<0>(FoldersOnly), 1);
   C.TypeKind = 3;
-  EXPECT_EQ(std::get<0>(Walk(C, u"*")), 0);
-  EXPECT_EQ(std::get<1>(Walk(C, u"*")), 14);
+  const auto FilesOnly = Walk(C, u"*");
+  EXPECT_EQ(std::get<0>(FilesOnly), 0);
+  EXPECT_EQ(std::get<1>(FilesOnly), 14);
   C.IncludeNormal = false;
   const auto [Fo, Fi, De] = Walk(C, u"*");
   EXPECT_EQ(Fi, 4);
